The real-btrfs tests kill a rollback at one step only: just before the restored subvolume is moved into place. Nothing there covers a rollback killed one step earlier, when the live subvolume is about to be moved aside. At that step the app must lose nothing. Please cover that case on the loop device as well. The live content stays in place and the restored copy is left staged. Recovery succeeds without changing the live content, and the next rollback completes and cleans up. The existing kill test must keep all its checks.

The child process in RollbackChild.UntilKilled decides where to stop with one fixed condition: the operation is MoveSubvolume and args[0] ends with ".rollback-staged". That is the second of a rollback's two moves, so the parent test can only observe the state in which the live subvolume is already aside. The step before it, where the live subvolume is about to be renamed to its ".rollback-old" path, never gets a kill in this test.

That earlier step matters because the right outcome is different. The service's contract says that a rollback stages a writable copy first, then takes a safety snapshot, then moves the live subvolume aside, then moves the staged copy in. It also says that RecoverRollback moves the old subvolume back only when the live one was moved aside, and that having nothing to do is success. A kill before the first move is exactly the case with nothing to do, and a recovery that reacted to the staged copy alone would replace good data. A real process killed on a real file system is the honest way to pin that down.

The child already receives its inputs as newline-separated lines in one environment variable: apps, db_path, id and marker. The stopping point fits there as a fifth line, read into stop, and the hook then compares args[0].ends_with(stop). I prefer this to a second child test with its own hook, because the two would differ in one string and would both have to follow every later change to the spec.

I use a path suffix rather than a step number or a full path. A number would need a mapping in the child from number to condition. A full path would have to match the service's own spelling of the path character for character, which the present suffix check does not require. The two suffixes are "/web" and "/web.rollback-staged". The slash and the app name make them unambiguous, since a path ending in ".rollback-staged" does not end with "/web".

Take the first move, where args[0] is the apps directory plus "/web" and the target is that path plus ".rollback-old". Under the present condition args[0] does not end with ".rollback-staged", so the hook returns std::nullopt and the move goes ahead. With stop set to "/web" the condition holds, so the child writes the marker and pauses with the live subvolume still in place. For the second move args[0] ends with "/web.rollback-staged". The present condition stops there, and so does the new one when stop is "/web.rollback-staged", which keeps the existing scenario at the same point.

On the parent side, building the spec, starting the child, waiting for the marker and killing the child are all written inside KilledBetweenTheMovesAndRecovered. Copying that into a second test would duplicate the most delicate part of the file. I make it a member of the fixture, KillRollbackBefore, which takes the snapshot id and the suffix. The existing test keeps its setup, calls the helper, and goes on to the same checks of what the kill left.

The helper uses fatal assertions, and those return only from the function they stand in. Without care, a child that never reaches its move would fail in the helper while the test carried on and reported misleading state. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. The message for an unreached move can no longer say "its second move", so it names the suffix it waited for. The marker's text changes for the same reason and now gives the path being moved. The parent waits for the marker file to exist, so its wording has no effect on the outcome.

The new test takes a snapshot with the index at "v1", writes "v2", and kills the rollback before the move of "/web". It then expects Index(live()) to be "v2", no ".rollback-old", and "v1" in the ".rollback-staged" copy. The staged check is worth having because it shows that the child really got past staging, so the test does not pass merely because the rollback had barely begun.

After RecoverRollback the test expects success, "v2" still live and still no ".rollback-old". I make no claim about the staged copy at that point, because the contract does not say that recovery removes it. A further Rollback then has to give "v1" and leave neither leftover, which are the same final checks that the test for the second move ends with. That second rollback starts from a live subvolume with a stale staged copy beside it, as it does in the existing test after its recovery.

The marker path comes from the fixture's own temporary directory, and each test calls the helper once, so a marker from one kill cannot be mistaken for another's. The child still returns at once when the variable is unset, so an ordinary run of the whole binary behaves as before. The comment above the child has to change too, since it describes a single parent test and a single stopping point.

@@ -63,23 +63,24 @@
   std::string error;
 };
 
-// The child half of the kill test below, started by it in a process of its
-// own: rolls back and stops for good just before the restored subvolume is
-// moved into place, after telling the parent so through a marker file.
-// Without the variable that the parent sets it does nothing.
+// The child half of the kill tests below, started by them in a process of its
+// own: rolls back and stops for good just before the move of the subvolume
+// whose path ends with the given text, after telling the parent so through a
+// marker file. Without the variable that the parent sets it does nothing.
 TEST(RollbackChild, UntilKilled) {
   const char* spec = std::getenv(kChildEnv);
   if (spec == nullptr) return;
   std::istringstream in(spec);
-  std::string apps, db_path, id, marker;
+  std::string apps, db_path, id, marker, stop;
   std::getline(in, apps, '\n');
   std::getline(in, db_path, '\n');
   std::getline(in, id, '\n');
   std::getline(in, marker, '\n');
+  std::getline(in, stop, '\n');
   Rig rig(apps, db_path, [&](const std::string& op, const std::vector<std::string>& args)
                              -> std::optional<Error> {
-    if (op == "MoveSubvolume" && args[0].ends_with(".rollback-staged")) {
-      std::ofstream(marker) << "at the second move\n";
+    if (op == "MoveSubvolume" && args[0].ends_with(stop)) {
+      std::ofstream(marker) << "at the move of " << args[0] << "\n";
       for (;;) ::pause();
     }
     return std::nullopt;
@@ -113,6 +114,10 @@
            std::string::npos;
   }
 
+  // Rolls "web" back to the snapshot in a process of its own, and kills that
+  // process just before it moves the subvolume whose path ends with stop.
+  void KillRollbackBefore(const std::string& id, const std::string& stop);
+
   testsupport::TempDir tmp;
   std::unique_ptr<workspace::LoopBtrfs> loop;
   std::string apps;
@@ -183,13 +188,9 @@
   EXPECT_TRUE(fs::exists(apps + "/web2"));
 }
 
-TEST_F(RealSnapshotTest, KilledBetweenTheMovesAndRecovered) {
-  auto snap = rig->svc->TakeSnapshot("web", "first", false);
-  ASSERT_TRUE(snap.ok()) << snap.error().message();
-  WriteText(live() + "/home/app/index.html", "v2");
-
+void RealSnapshotTest::KillRollbackBefore(const std::string& id, const std::string& stop) {
   const std::string marker = tmp.path() + "/marker";
-  std::string spec = apps + "\n" + db_path + "\n" + snap->id + "\n" + marker + "\n";
+  std::string spec = apps + "\n" + db_path + "\n" + id + "\n" + marker + "\n" + stop + "\n";
   std::vector<std::string> env_store;
   for (char** e = environ; *e != nullptr; e++) env_store.emplace_back(*e);
   env_store.push_back(std::string(kChildEnv) + "=" + spec);
@@ -212,7 +213,14 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(reached) << "the rollback child never reached its second move";
+  ASSERT_TRUE(reached) << "the rollback child never reached the move of " << stop;
+}
+
+TEST_F(RealSnapshotTest, KilledBetweenTheMovesAndRecovered) {
+  auto snap = rig->svc->TakeSnapshot("web", "first", false);
+  ASSERT_TRUE(snap.ok()) << snap.error().message();
+  WriteText(live() + "/home/app/index.html", "v2");
+  ASSERT_NO_FATAL_FAILURE(KillRollbackBefore(snap->id, "/web.rollback-staged"));
 
   // What the kill left: no live subvolume, the previous one aside, the
   // restored copy staged.
@@ -232,5 +240,29 @@
   EXPECT_FALSE(fs::exists(live() + ".rollback-staged"));
 }
 
+// A rollback killed before its first move costs the app nothing: recovery has
+// nothing to do, and the staged copy alone does not make it touch the live
+// subvolume.
+TEST_F(RealSnapshotTest, KilledBeforeTheFirstMoveKeepsTheLiveSubvolume) {
+  auto snap = rig->svc->TakeSnapshot("web", "first", false);
+  ASSERT_TRUE(snap.ok()) << snap.error().message();
+  WriteText(live() + "/home/app/index.html", "v2");
+  ASSERT_NO_FATAL_FAILURE(KillRollbackBefore(snap->id, "/web"));
+
+  // What the kill left: the live subvolume in place, the restored copy staged.
+  EXPECT_EQ(Index(live()), "v2");
+  EXPECT_FALSE(fs::exists(live() + ".rollback-old"));
+  EXPECT_EQ(Index(live() + ".rollback-staged"), "v1");
+
+  ASSERT_OK(rig->svc->RecoverRollback("web"));
+  EXPECT_EQ(Index(live()), "v2");
+  EXPECT_FALSE(fs::exists(live() + ".rollback-old"));
+
+  ASSERT_OK(rig->svc->Rollback("web", snap->id));
+  EXPECT_EQ(Index(live()), "v1");
+  EXPECT_FALSE(fs::exists(live() + ".rollback-old"));
+  EXPECT_FALSE(fs::exists(live() + ".rollback-staged"));
+}
+
 }  // namespace
 }  // namespace vennic::snapshot
